The tests for the file helpers and the mapped file leave several promises unchecked that matter after a crash or beside a live writer. Cover these:
- Replacing a small file whole must keep the old contents on a full disk or after a kill.
- Temporary names must fit the longest directory entry, and leftovers must be cleared without touching other entries.
- A path guard's refusal must replace the call's own outcome.
- An unreadable entry must not pass for a missing one.
- Failed write-backs must be reported.
- A reader must pick up a writer's growth when it maps again.

Existing checks stay.

The tests around MappedFile already care a lot about what a fault leaves under a file's name, but they stop short of the helpers that do the same job for small files and of the cleanup that follows a kill. The fs functions promise that write_file_whole leaves a file either absent or complete, that remove_temporaries clears leftovers, and that a PathGuard has the last word on a lookup. MappedFile promises remap_if_grown and sync_range. None of these tests calls any of them, so a regression there would pass unnoticed here.

The clearest sign is in the existing fault tests themselves. In the loop that kills a child during a fill, the code checks that the child ended with 0 and that the target name is as it was, but it says nothing about the file left under the temporary name. In the test over every store file, the leftover is removed with a bare fs::remove_file whose result is thrown away. Both are places where the real cleanup, fs::remove_temporaries, can be exercised on a leftover that a real kill produced.

For write_file_whole I want the same two faults that the mapped files already get: a file size limit that makes the write fail with EFBIG, and a child that the kernel ends with SIGXFSZ. The child helper in_child and the reader contents are defined further down than the Fs tests, so I move both up beside the TempDir using-declaration, with their bodies unchanged. Writing a second copy for the Fs tests would be worse, and placing Fs tests among the MappedFile ones would scatter the subject.

A concrete case shows what the test pins. The file meta holds 100 bytes of 0x11, and the replacement is 5000 bytes of 0x22 under a limit of 1000 bytes. A writer that truncated the target first would leave at most 1000 bytes of 0x22 there. The new test requires the 100 old bytes after the failure and again after the kill, and the 5000 new bytes once the limit is gone. With the present lines neither outcome is looked at.

I run that sequence for Sync::No and for Sync::Durable, since the two modes presumably share the write and the rename but differ in the syncs around them. I do not assert that the failed write removes its temporary file, because the declaration of write_file_whole does not promise it. The test calls remove_temporaries after the kill and only then requires that meta is the one entry in the directory.

Temporary names have an awkward boundary. The rule is the file's name with ".tmp" after it, unless that passes the longest directory entry. With NAME_MAX at 255, a name of 251 bytes still takes the plain suffix and gives exactly 255. A name of 255 bytes would give 259, so it must be shortened. I check 251 for the exact text, and for 255 only that the result fits and is recognised by is_temporary_name, because the exact shortened form is not something a caller should rely on.

Two names of 255 bytes that differ only in the last byte are the interesting pair, since a plain cut would give both the same temporary name and one writer could then overwrite the other's half-made file. The declaration says that the shortened name keeps a hash of the whole one, so the test requires the two results to differ. It also writes both files whole, which shows that the names work on a real directory.

The clearing itself needs a negative side. A directory whose name ends in .tmp must survive, because only regular files are to be removed, and seg must survive beside seg.tmp. A missing directory counts as having no temporaries, so the call on it must succeed. I check these with path_exists rather than by comparing a listing, since list_dir returns names in no particular order.

For the guard I need an implementation of PathGuard whose answer the test can switch. A small struct holding a Status is enough. While it agrees, reading f gives xyz and reading a missing name gives ENOENT. Once it refuses, read_file, read_bounded, length and exists must all return the guard's own error, for the name that exists and for the one that does not. Testing only the present file would miss a call that confirms on success alone, and testing only the missing one would miss the opposite mistake.

The distinction between absent and unreadable fits into the existing directory test, where a/b/c/f is already a regular file. Asking fs::exists about a/b/c/g gives false. Asking about a/b/c/f/g, which treats the file as a directory, must give ENOTDIR as an error. If exists ever folded that into false, a caller could take an unreadable file for one that it is free to create.

In the persistence test I add a store at 4092, the last four bytes of the 4096, and make every msync fail while sync and sync_range are called. Both must report EIO. The failure range is reset before any assertion runs, so a failed check cannot leave the fault armed for later tests. The sync_range that follows asks for 100 bytes from 4092, which runs past the end and is documented to be clipped, so it must succeed. The value is then read back through the fresh read-only mapping.

The growth of a file under a reader matters because a read-only store works beside a live writer, and the data segment says that its reads map again when the file has grown. The test opens a reader on a 4096-byte file and lets the writer grow it to 8192 and store at 8188. The reader must still have size 4096 and throw InternalFailure for that offset until remap_if_grown is called. Afterwards it sees 8192 bytes, the 6 at 8188 and the 5 at offset 0, and it is still refused a store.

The fill test gains a third target, a name of NAME_MAX bytes, so that refusal and kill run through the shortened temporary name as well. After the kill the half-made file must be there, since the child leaves through _exit inside the fill and runs no cleanup. Then remove_temporaries must take it away. The checks on the target that already follow now also prove that the clearing did not harm the old file. The comment above that loop described two targets, so it has to change with it.

Nothing here should weaken an existing check. The one statement replaced is the discarded remove_file, which asserted nothing. Its successor clears the parent directory of the path, must succeed, and must leave no temporary before the next create. The remaining dependency is on the limits of the file system under TempDir: names of 255 bytes have to be allowed there, which is the usual limit on Linux file systems and should probably hold wherever these tests run.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 #include "dataset_state.h"
@@ -28,6 +30,20 @@
 namespace {
 
 using testing::TempDir;
+
+// A missing or unreadable file reads as empty, so a comparison against it fails instead of
+// throwing.
+std::vector<std::uint8_t> contents(const fs::Path& path) { return fs::read_file(path).value_or(std::vector<std::uint8_t>{}); }
+
+// Runs body in a child and reports how it ended: its exit code, or 1000 + the signal that ended it.
+template <class Body>
+int in_child(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
 
 // A missing file gives ENOENT (2) and reading a directory gives EISDIR (21), each with the
 // system's message; a name with an embedded NUL is refused with a message that carries no os error
@@ -84,10 +100,113 @@
   // One byte over three: the file must shrink to that byte, not keep a tail of the old content.
   ASSERT_TRUE(fs::overwrite_file(dir / "a/b/c/f", bytes::as_bytes("q")).has_value());
   EXPECT_EQ(fs::read_file(dir / "a/b/c/f").value(), std::vector<std::uint8_t>{'q'});
+  EXPECT_TRUE(fs::is_dir(dir / "a/b/c").value());
+  EXPECT_FALSE(fs::is_dir(dir / "a/b/c/f").value());
+  EXPECT_TRUE(fs::exists(dir / "a/b/c/f").value());
+  EXPECT_FALSE(fs::exists(dir / "a/b/c/g").value());
+  // Looking through a file as if it were a directory fails, which must not pass for a missing
+  // entry.
+  EXPECT_EQ(fs::exists(dir / "a/b/c/f/g").error().os_code(), ENOTDIR);
   ASSERT_TRUE(fs::remove_tree(dir / "a").has_value());
   EXPECT_FALSE(fs::path_exists(dir / "a"));
   // Removing the tree leaves no trace of a, and a second removal is not an error.
   EXPECT_TRUE(fs::remove_tree(dir / "a").has_value()) << "a missing tree is already removed";
+}
+
+// The new contents go to a temporary name first, so a full disk or a kill part of the way leaves
+// the old file whole under the name.
+TEST(Fs, AFileWrittenWholeStaysTheOldOneUntilTheNewOneIsComplete) {
+  TempDir dir;
+  const fs::Path path = dir / "meta";
+  const std::vector<std::uint8_t> old(100, 0x11);
+  const std::vector<std::uint8_t> next(5000, 0x22);
+  // Room for the old contents but not for the new ones.
+  constexpr rlim_t kTooSmall = 1000;
+  for (const fs::Sync sync : {fs::Sync::No, fs::Sync::Durable}) {
+    SCOPED_TRACE(sync == fs::Sync::Durable ? "durable" : "not synced");
+    ASSERT_TRUE(fs::write_file_whole(path, old, sync).has_value());
+    {
+      testing::FileSizeLimit full_disk(kTooSmall);
+      const Status written = fs::write_file_whole(path, next, sync);
+      ASSERT_FALSE(written.has_value());
+      EXPECT_EQ(written.error().os_code(), EFBIG);
+    }
+    EXPECT_EQ(contents(path), old) << "full disk";
+
+    const int ended = in_child([&] {
+      rlimit lim{kTooSmall, kTooSmall};
+      setrlimit(RLIMIT_FSIZE, &lim);
+      (void)fs::write_file_whole(path, next, sync);
+      return 0;
+    });
+    EXPECT_EQ(ended, 1000 + SIGXFSZ);
+    EXPECT_EQ(contents(path), old) << "killed while writing";
+    // What the killed writer left has a temporary name, so clearing those leaves only the file.
+    ASSERT_TRUE(fs::remove_temporaries(dir.path()).has_value());
+    EXPECT_EQ(fs::list_dir(dir.path()).value(), std::vector<std::string>{"meta"});
+
+    ASSERT_TRUE(fs::write_file_whole(path, next, sync).has_value());
+    EXPECT_EQ(contents(path), next);
+    EXPECT_EQ(fs::list_dir(dir.path()).value(), std::vector<std::string>{"meta"});
+  }
+}
+
+TEST(Fs, TemporaryNamesFitADirectoryEntryAndOnlyTheirFilesAreCleared) {
+  TempDir dir;
+  const fs::Path root = dir.path();
+  const fs::Path temporary = fs::temporary_beside(root / "seg");
+  EXPECT_EQ(temporary.native(), (root / "seg.tmp").native());
+  // With the four bytes of ".tmp" this name is exactly as long as an entry may be.
+  const std::string fitting(NAME_MAX - 4, 'n');
+  EXPECT_EQ(fs::temporary_beside(root / fitting).filename().native(), fitting + ".tmp");
+  // Two longest names that differ in their last byte alone must not share a temporary.
+  const std::string longest(NAME_MAX, 'n');
+  const std::string sibling = std::string(NAME_MAX - 1, 'n') + "m";
+  EXPECT_NE(fs::temporary_beside(root / longest).native(), fs::temporary_beside(root / sibling).native());
+  for (const std::string& name : {longest, sibling}) {
+    const std::string shortened = fs::temporary_beside(root / name).filename().native();
+    EXPECT_LE(shortened.size(), std::size_t{NAME_MAX});
+    EXPECT_TRUE(fs::is_temporary_name(shortened));
+    EXPECT_FALSE(fs::is_temporary_name(name));
+    EXPECT_TRUE(fs::write_file_whole(root / name, bytes::as_bytes("x")).has_value());
+  }
+
+  ASSERT_TRUE(fs::write_file(root / "seg", bytes::as_bytes("x")).has_value());
+  ASSERT_TRUE(fs::write_file(temporary, bytes::as_bytes("y")).has_value());
+  ASSERT_TRUE(fs::create_dir_all(root / "dir.tmp").has_value());
+  ASSERT_TRUE(fs::remove_temporaries(root).has_value());
+  EXPECT_FALSE(fs::path_exists(temporary));
+  EXPECT_TRUE(fs::path_exists(root / "seg"));
+  EXPECT_TRUE(fs::path_exists(root / "dir.tmp")) << "not a regular file";
+  EXPECT_TRUE(fs::remove_temporaries(root / "missing").has_value()) << "a missing directory has none";
+}
+
+// Confirms or refuses as the test tells it to.
+struct ToldGuard final : fs::PathGuard {
+  Status answer;
+  Status confirm() const override { return answer; }
+};
+
+TEST(Fs, AGuardsRefusalReplacesWhateverTheNameLedTo) {
+  TempDir dir;
+  ASSERT_TRUE(fs::write_file(dir / "f", bytes::as_bytes("xyz")).has_value());
+  const auto guard = std::make_shared<ToldGuard>();
+  const fs::Path root(dir.path(), guard);
+  EXPECT_EQ((root / "f").guard(), guard);
+  EXPECT_EQ((root / "f").parent_path().guard(), guard);
+  // A guard that confirms changes neither a success nor a failure.
+  EXPECT_EQ(contents(root / "f"), (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+  EXPECT_EQ(fs::read_file(root / "missing").error().os_code(), ENOENT);
+
+  const Error gone = Error::not_found("made again by another");
+  guard->answer = fail(gone);
+  for (const char* name : {"f", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs::read_file(root / name).error(), gone);
+    EXPECT_EQ(fs::read_bounded(root / name, 10).error(), gone);
+    EXPECT_EQ(fs::length(root / name).error(), gone);
+    EXPECT_EQ(fs::exists(root / name).error(), gone);
+  }
 }
 
 TEST(MappedFile, CreateMapsZeroedBytesThatPersistAcrossReopen) {
@@ -100,8 +219,20 @@
   f.store<std::uint32_t>(7, 0xA1B2C3D4);  // unaligned on purpose
   // The store is synced before the mapping goes, then read back through a fresh read-only open.
   ASSERT_TRUE(f.sync().has_value());
+  // A write-back that fails is reported, for the whole file and for a part of it.
+  f.store<std::uint32_t>(4092, 77);
+  testing::fail_msync_between(0, UINTPTR_MAX);
+  const Status whole = f.sync();
+  const Status part = f.sync_range(4092, 4);
+  testing::fail_msync_between(0, 0);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error().os_code(), EIO);
+  ASSERT_FALSE(part.has_value());
+  EXPECT_EQ(part.error().os_code(), EIO);
+  ASSERT_TRUE(f.sync_range(4092, 100).has_value()) << "clipped to the mapping";
   f.unmap();
   auto g = MappedFile::open(dir / "seg", MappedFile::Access::ReadOnly).value();
+  EXPECT_EQ(g.load<std::uint32_t>(4092), 77u);
   EXPECT_EQ(g.load<std::uint32_t>(7), 0xA1B2C3D4u);
   EXPECT_EQ(g.bytes()[7], 0xD4) << "little-endian on disk";
   // 4089 plus 8 passes 4096 by one byte, so the load throws InternalFailure rather than reading
@@ -122,6 +253,25 @@
   ASSERT_TRUE(f.grow(1 << 20).has_value());
   EXPECT_EQ(f.load<std::uint8_t>(99), 7);
   EXPECT_EQ(f.size(), 1u << 20);
+}
+
+// A reader beside a live writer keeps the length it mapped until it maps the file again.
+TEST(MappedFile, AReaderTakesUpAWritersGrowthWhenItMapsAgain) {
+  TempDir dir;
+  auto writer = MappedFile::create(dir / "seg", 4096).value();
+  auto reader = MappedFile::open(dir / "seg", MappedFile::Access::ReadOnly).value();
+  ASSERT_TRUE(reader.remap_if_grown().has_value());
+  EXPECT_EQ(reader.size(), 4096u) << "the file has not grown";
+  writer.store<std::uint32_t>(0, 5);
+  ASSERT_TRUE(writer.grow(8192).has_value());
+  writer.store<std::uint32_t>(8188, 6);
+  EXPECT_EQ(reader.size(), 4096u);
+  EXPECT_THROW(reader.load<std::uint32_t>(8188), InternalFailure);
+  ASSERT_TRUE(reader.remap_if_grown().has_value());
+  EXPECT_EQ(reader.size(), 8192u);
+  EXPECT_EQ(reader.load<std::uint32_t>(0), 5u);
+  EXPECT_EQ(reader.load<std::uint32_t>(8188), 6u);
+  EXPECT_THROW(reader.store<std::uint8_t>(0, 1), InternalFailure) << "still read-only";
 }
 
 // Runs body in a child with the file size limit set, so a failed reservation shows as EFBIG
@@ -192,26 +342,12 @@
   EXPECT_EQ(code, 0);
 }
 
-// Runs body in a child and reports how it ended: its exit code, or 1000 + the signal that ended it.
-template <class Body>
-int in_child(Body body) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-}
-
 // The outcome of a create, the created object let go of at once.
 template <class T>
 Status made(Result<T> created) {
   if (!created) return fail(std::move(created).error());
   return {};
 }
-
-// A missing or unreadable file reads as empty, so a comparison against it fails instead of
-// throwing.
-std::vector<std::uint8_t> contents(const fs::Path& path) { return fs::read_file(path).value_or(std::vector<std::uint8_t>{}); }
 
 // A new file takes its name only once its first contents are written: a failure anywhere
 // before (the fill included) removes it, and a kill leaves the name as it was.
@@ -235,9 +371,10 @@
     f.store<std::uint32_t>(0, 9);
     return fail(Error::invalid_data("no header"));
   };
-  // Once for a name that does not exist yet and once over the filled seg, whose old bytes must
-  // survive every failure.
-  for (const fs::Path& target : {dir / "new", path}) {
+  // For a name that does not exist yet, for one so long that its temporary name is shortened, and
+  // over the filled seg, whose old bytes must survive every failure.
+  const fs::Path longest = fs::Path(dir.path()) / std::string(NAME_MAX, 'n');
+  for (const fs::Path& target : {dir / "new", longest, path}) {
     SCOPED_TRACE(target.native());
     const bool existed = fs::path_exists(target);
     // The fill's own error comes back unchanged, and the 9 it stored never reaches the name.
@@ -258,6 +395,10 @@
       return 1;
     });
     EXPECT_EQ(ended, 0);
+    // The half-made file is left under its temporary name, where the clearing finds it.
+    EXPECT_TRUE(fs::path_exists(fs::temporary_beside(target)));
+    ASSERT_TRUE(fs::remove_temporaries(dir.path()).has_value());
+    EXPECT_FALSE(fs::path_exists(fs::temporary_beside(target)));
     if (existed) {
       EXPECT_EQ(contents(target), old);
     } else {
@@ -329,7 +470,8 @@
     // A kill runs no cleanup and may leave the temporary behind; only the name must be absent, and
     // the temporary is removed so the next create starts clear.
     EXPECT_FALSE(fs::path_exists(c.path)) << "killed while reserving";
-    (void)fs::remove_file(temporary);
+    ASSERT_TRUE(fs::remove_temporaries(c.path.parent_path()).has_value());
+    EXPECT_FALSE(fs::path_exists(temporary)) << "cleared after the kill";
 
     // With no fault the same create succeeds, leaving the name and no temporary.
     ASSERT_TRUE(c.create().has_value());
